When a decode fails partway through the rounds, the asset bench exits with status 1 and leaves its compressed copy of the bundle in the temporary directory. A copy that cannot be written in full goes unnoticed, so the `brotli` peer runs on a broken file. The copy should be gone whichever way the bench returns, and an incomplete one should stop the run with an error message.

The bench writes the stored stream to `velmora-bench-bundle-<pid>.br` in the temporary directory so that the `brotli` command has something to read. Only one statement deletes it, `fs::remove(file)` after the rounds loop. Inside that loop a peer that returns false makes `main` return 1 at once, so the deletion is skipped. Because the pid is part of the name, a later run normally uses another name and does not overwrite what was left behind.

The write has a weakness of its own. The `std::ofstream` is a temporary whose state is never checked, so a full disk or an unwritable directory passes silently. `run_cli` then hands `brotli` a missing or truncated file and gets a failure, which the bench probably takes to mean that the command is not installed. The order at the end is also unfortunate: this overload of `fs::remove` throws on an error, and it runs before the `BENCH_ASSETS` line is printed, so a failed deletion would cost the results of a finished run.

I want the file tied to a scope, so a small class in the anonymous namespace writes it in the constructor and deletes it in the destructor. Adding a second `fs::remove` before the early `return 1` would fix that one exit, but the new exit for a failed write would need a third, and any later return could forget it again. The destructor uses `::unlink` and ignores its result, since it must not throw and a leftover file is no reason to lose the timings. Copying is deleted, because two objects owning one path would remove the file too early.

The constructor closes the stream explicitly before it reads the state, because buffered bytes may only reach the disk at that point. If the file never opens, the stream is already in a failed state, and `good()` is false as well. `main` then prints `bench_assets: cannot write` with the path and returns 1. This is a visible change, since today such a run carries on. I prefer stopping, because otherwise a disk problem could pass for a missing command. A partly written file is deleted on that exit too, since the object already exists by then. A process killed by a signal still leaves its copy, as no destructor runs.

Take pid 4242 and a temporary directory of `/tmp`. If a peer returns false in round 3, the present lines exit with 1 and `/tmp/velmora-bench-bundle-4242.br` stays; with the class the status is still 1 and the file is gone. If `/tmp` is not writable, the present lines go on to `run_cli` without a word, while the new ones name that path on stderr and exit with 1. A check should cover both cases, and also that a normal run still prints its `BENCH_ASSETS` line and leaves no file behind.

@@ -37,6 +37,32 @@
     return out + "]";
 }
 
+// A file holding bytes, deleted again when the object goes out of scope, so that no return from
+// main leaves it behind.
+class TemporaryFile {
+public:
+    TemporaryFile(fs::path const& path, std::span<std::uint8_t const> bytes)
+        : m_path(path)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only reach the disk on closing, so the state is read after it.
+        out.close();
+        m_complete = out.good();
+    }
+    // A file that cannot be deleted is no reason to lose the timings, so the result is ignored.
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    bool is_complete() const { return m_complete; }
+
+private:
+    fs::path m_path;
+    bool m_complete { false };
+};
+
 }
 
 int main(int argc, char** argv)
@@ -65,7 +91,12 @@
 
     // The pid in the name keeps concurrent runs from writing the same file.
     auto file = fs::temp_directory_path() / ("velmora-bench-bundle-" + std::to_string(::getpid()) + ".br");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char const*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    TemporaryFile const copy(file, stored);
+    // brotli would fail on a broken copy, which must not pass for a missing command.
+    if (!copy.is_complete()) {
+        std::fprintf(stderr, "bench_assets: cannot write %s\n", file.c_str());
+        return 1;
+    }
     // Started directly (no shell), its output dropped, as a user would pipe it.
     auto run_cli = [&file] {
         posix_spawn_file_actions_t actions;
@@ -121,7 +152,6 @@
             if (!peers[(i + static_cast<std::size_t>(round)) % peers.size()]())
                 return 1;
     }
-    fs::remove(file);
     std::printf("BENCH_ASSETS {\"key\":\"%s\",\"stored_bytes\":%zu,\"plain_bytes\":%zu,\"table\":%s,\"oneshot\":%s,\"cli\":%s}\n", key.c_str(), stored.size(), plain_size,
         list(table_ms).c_str(), list(oneshot_ms).c_str(), list(cli_ms).c_str());
     return 0;
